Picking a profile or committing filter settings on the GUI thread duplicates the threat lists more often than needed: when the picked profile is already active, and again when the store has no database. Avoid those needless copies, keeping what is stored and sent the same.

The filter settings are one record that includes threatDomains and threatIPs, so copying a FilterSettings means copying every name and address in those lists. The rule store lives on the GUI thread, so the user waits for each copy. switchProfile takes its copy first and only then compares activeProfile with the requested name. When they match, the copy is thrown away. In commit, the branch without a database passes settings to setFilterSettings as an lvalue. That parameter is taken by value, so this makes a second full copy, only so that the local record is still usable for sendSettings.

Both copies can go without touching the rule store. filterSettings() returns a const reference, so switchProfile can compare against the stored record and copy it only once it knows there is something to change. In commit I can move the record into the store and give the client the store's own record, since sendSettings takes a const reference. Returning early in commit when the settings are equal would save more, but picking the value already shown is meant to store and send again, so I leave that alone.

Suppose threatDomains holds 100,000 names and "Office" is active. Today switchProfile("Office") copies all 100,000 strings and returns, whereas afterwards it compares one optional string and returns. Switching to "Home" still needs its one copy. If the store has no database, commit today makes another copy of the 100,000 names, and afterwards it makes none. Clearing the profile when none is active still returns early, because two empty optionals compare equal.

setFilterSettings keeps the old record when the new one is equal, so the store's record has the same value as the one passed in, and the client gets the same content. The one subtle case is a filterSettingsChanged handler that changes the settings again during the call: the client would then get the newer record instead of the older one, which is the better outcome. Tests should pin that a client on a store without a database receives the picked level, also when that level is picked twice, and that switching to the active profile sends nothing.

@@ -79,9 +79,10 @@
 }
 
 void SettingsPickers::switchProfile(const std::optional<std::string>& name) {
+    // Compared in the store's own record, because a copy duplicates the threat lists too. Two
+    // empty names also compare equal, so clearing when no place is active ends here.
+    if (rules_.filterSettings().activeProfile == name) return;
     auto filter = rules_.filterSettings();
-    // Two empty names also compare equal, so clearing when no place is active ends here.
-    if (filter.activeProfile == name) return;
     filter.activeProfile = name;
     if (name) {
         const auto& places = rules_.appSettings().profiles;
@@ -99,9 +100,10 @@
         rules_.applyFilterSettings(std::move(settings));
         return;
     }
-    // Passed without a move, because the settings are used again for the client below.
-    rules_.setFilterSettings(settings);
-    if (auto* client = rules_.extensionClient()) client->sendSettings(settings);
+    // Moved into the store and sent from there: a second copy would duplicate the threat lists.
+    // The store keeps its old record when the new one is equal, so the client gets the same value.
+    rules_.setFilterSettings(std::move(settings));
+    if (auto* client = rules_.extensionClient()) client->sendSettings(rules_.filterSettings());
 }
 
 void SettingsPickers::commit(AppSettings settings) { rules_.applyAppSettings(std::move(settings)); }
